The scripts that drive `ModelledBox` in the result box test repeat themselves. AltGr typing is written out as a pair of modifiers in two fixed rows and in the random edits. Going to the end of the text and pressing Backspace depend on locals that the rows must capture. The message for a disagreement between box and model is composed separately for the clipboard and for the box. Please have each of these expressed once, so that rows read as user actions and reports cannot drift apart. Rows, expected texts, the random sequence and message wording must stay the same.

`ModelledBox` is meant to let a test row read as a list of things a user does: set a reference, select, press, type, commit. Most actions already are methods, but a few that the rows need are not. The gaps are filled by locals in the data function and by modifier flags written out at each call. The comparison code has a similar repetition, because `taken` and `check` each compose their own report.

AltGr is the clearest case. Typing with it means calling `type` with `Qt::ControlModifier | Qt::AltModifier`, and that expression stands in the row for U+2029 after LF, in the row for `@`, and in case 4 of the random edits. Only the random case has a comment beside it saying that this is AltGr on Windows. Someone adding a row has to know the convention and copy the flags correctly, and leaving one out would still compile while testing something else.

Going to the end of the text is handled by a lambda, `atEnd`, which takes the box and calls `move(Qt::CTRL | Qt::Key_End)`. Backspace is a `QKeySequence` local named `backspace`. Since both live in the data function, every script that uses either has to be written with `[=]`, while its neighbours use `[]`. The capture says nothing about the case being tested, and `atEnd(box)` in the middle of a chain of `box.` calls reads as something other than a user action.

I give `ModelledBox` two small methods. `moveToEnd` forwards to `move` with the same key combination, and `typeWithAltGr` forwards to `type` with the same two modifiers. Because they forward, the model update, the comparison and the log entry are the ones the existing methods already make. The Windows remark moves next to `typeWithAltGr`, where it covers all the uses.

Backspace does not need a method. `press` takes a `const QKeySequence&`, and the present local is itself initialised directly from `Qt::Key_Backspace`, so the same implicit conversion works at the call. Writing `box.press(Qt::Key_Backspace)` names the key where it is pressed and matches the way other rows pass `QKeySequence::Cut` or `QKeySequence::Delete`. With both locals gone, the eight scripts that capture by value can all use `[]`.

I considered leaving `atEnd` and `backspace` as they are and sharing only the AltGr flags, for instance as a named constant. That would shorten the calls but keep the captures, and it would leave the rows mixing methods with free helpers. I also considered removing the `modifiers` parameter from `type`, but `typeWithAltGr` needs some path that carries the modifiers. Keeping the parameter is simpler than adding a third function underneath the two.

The reports come next. `taken` compares the clipboard with the text that was cut or copied, and `check` compares the box with the model. Each tests whether `m_disagreement` is still empty, and each formats a sentence of the form "after …: … …, model …" from `history()` and two calls of `visible`. The sentences differ only in the word `clipboard` or `box`. Both functions also read the held text once for the comparison and again for the message. If the wording or the rule of keeping the first disagreement is adjusted in one of them, the other can easily be forgotten.

A private `disagree` takes the name of the holder, the text it holds and the text expected, and it alone decides whether to store the message. The callers keep their own conditions, since they are not the same: `check` also requires that the document's `characterCount() - 1` equals the number of units in the model. That second condition matters, because the joined text can agree while the number of positions does not. For that reason I do not fold the comparison itself into the helper.

As an example, suppose the only action so far is setting the reference `ab`, and the box wrongly held `a`. The present `check` logs `reference ab` and stores `after reference ab: box a, model ab`. Under the new lines, `check` calls `disagree` with `box`, `a` and `ab`, and the four placeholders produce the same sentence. For a copy that left `a` on the clipboard instead of `ab`, `taken` passes `clipboard`, and the message again ends in `clipboard a, model ab`. All four arguments go to a single `arg` call, so a percent sign inside a text is not taken for a placeholder, just as with the three arguments used now.

There is one small difference in the work done. Today `check` returns early once a disagreement is stored, and `taken` skips reading the clipboard in that situation. Afterwards both still read and compare, and `disagree` discards the result if an earlier one is already kept. Those are only reads, so the first message survives unchanged. They cost something only in a script that has already failed, and the random script probably stops at its first disagreement anyway.

The random edits need particular care, because the sequence depends on every draw from the generator. Case 4 still evaluates `piece()` exactly once and then sends the same text with the same modifiers, so nothing is drawn earlier, later or more often. The case numbers do not move, and each seed goes on producing the same edits. The fixed rows are equally literal translations: the AltGr row for `@` still sets `a`, goes to the end, types `@` with Ctrl and Alt, and expects `a@`.

No new row is needed, since what the rows check does not change. The existing rows exercise both new methods, and their names and expected texts stay as they are, so they pin the refactoring down. The row with Enter after a CR break covers both `moveToEnd` and the direct Backspace, and must still end with `a\r`. The comment above the input method and AltGr rows, which says that AltGr is Ctrl+Alt to Qt, also remains true. The scripts are reused for the runs with italics as well, so both variants should be run afterwards.

@@ -101,6 +101,8 @@
         m_log.append(visible(keys.toString()));
     }
 
+    void moveToEnd() { move(Qt::CTRL | Qt::Key_End); }
+
     // A key that deletes or cuts.
     void press(const QKeySequence& keys)
     {
@@ -114,6 +116,9 @@
         edit(u"type "_s + text, unitsOf(text, true),
              [&] { QTest::sendKeyEvent(QTest::Click, &m_box, Qt::Key_unknown, text, modifiers); });
     }
+
+    // Types with AltGr, which on Windows is Ctrl+Alt to Qt.
+    void typeWithAltGr(const QString& text) { type(text, Qt::ControlModifier | Qt::AltModifier); }
 
     void enter() { edit(u"Enter"_s, {u"\n"_s}, [&] { QTest::keyClick(&m_box, Qt::Key_Return); }); }
 
@@ -193,21 +198,26 @@
     {
         const QString text = units.join(QString());
         m_pasted = unitsOf(text, false);
-        if (m_disagreement.isEmpty() && QApplication::clipboard()->text() != text)
-            m_disagreement = u"after %1: clipboard %2, model %3"_s.arg(history(),
-                                                                        visible(QApplication::clipboard()->text()),
-                                                                        visible(text));
+        const QString held = QApplication::clipboard()->text();
+        if (held != text)
+            disagree(u"clipboard"_s, held, text);
     }
 
     void check(const QString& what)
     {
         m_log.append(visible(what));
-        if (!m_disagreement.isEmpty())
-            return;
+        const QString held = m_box.text();
         const QString expected = m_units.join(QString());
-        if (m_box.text() != expected || m_box.document()->characterCount() - 1 != m_units.size())
-            m_disagreement = u"after %1: box %2, model %3"_s.arg(history(), visible(m_box.text()),
-                                                                  visible(expected));
+        if (held != expected || m_box.document()->characterCount() - 1 != m_units.size())
+            disagree(u"box"_s, held, expected);
+    }
+
+    // Keeps the first disagreement, with the edits before it: `holder`, the box or the
+    // clipboard, holds `held` where the model has `expected`.
+    void disagree(const QString& holder, const QString& held, const QString& expected)
+    {
+        if (m_disagreement.isEmpty())
+            m_disagreement = u"after %1: %2 %3, model %4"_s.arg(history(), holder, visible(held), visible(expected));
     }
 
     QString history() const { return m_log.mid(std::max(0, int(m_log.size()) - 12)).join(u" | "_s); }
@@ -262,7 +272,7 @@
             case 1: box.select(random.bounded(box.size() + 1), random.bounded(box.size() + 1)); break;
             case 2: box.move(moves[random.bounded(int(moves.size()))]); break;
             case 3: box.type(piece()); break;
-            case 4: box.type(piece(), Qt::ControlModifier | Qt::AltModifier); break; // AltGr on Windows
+            case 4: box.typeWithAltGr(piece()); break;
             case 5: box.enter(); break;
             case 6:
             case 7: box.press(deletions[random.bounded(int(deletions.size()))]); break;
@@ -368,13 +378,12 @@
     {
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("expected"); // null: the model alone decides
-        const QKeySequence backspace = Qt::Key_Backspace;
-        auto atEnd = [](ModelledBox& box) { box.move(Qt::CTRL | Qt::Key_End); };
         // Deleting one of two line breaks in a row takes that one, however it is deleted.
-        QTest::newRow("paste U+FDD1 U+2029, Backspace")
-            << Script([=](ModelledBox& box) { box.paste(u"\uFDD1\u2029"_s), box.press(backspace); }) << u"\uFDD1"_s;
-        QTest::newRow("paste U+FDD1 U+2029, Backspace, undo, redo") << Script([=](ModelledBox& box) {
-            box.paste(u"\uFDD1\u2029"_s), box.press(backspace), box.undo(), box.redo();
+        QTest::newRow("paste U+FDD1 U+2029, Backspace") << Script([](ModelledBox& box) {
+            box.paste(u"\uFDD1\u2029"_s), box.press(Qt::Key_Backspace);
+        }) << u"\uFDD1"_s;
+        QTest::newRow("paste U+FDD1 U+2029, Backspace, undo, redo") << Script([](ModelledBox& box) {
+            box.paste(u"\uFDD1\u2029"_s), box.press(Qt::Key_Backspace), box.undo(), box.redo();
         }) << u"\uFDD1"_s;
         QTest::newRow("cut U+2029 after U+FDD0") << Script([](ModelledBox& box) {
             box.setReference(u"a\uFDD0\u2029b"_s), box.select(2, 3), box.press(QKeySequence::Cut);
@@ -388,8 +397,8 @@
         QTest::newRow("paste LF U+FDD0, Shift+Up, Enter") << Script([](ModelledBox& box) {
             box.paste(u"\n\uFDD0"_s), box.move(Qt::SHIFT | Qt::Key_Up), box.enter();
         }) << u"\n\n"_s;
-        QTest::newRow("Ctrl+Backspace U+2029 after U+FDD0") << Script([=](ModelledBox& box) {
-            box.setReference(u"a\uFDD0\u2029"_s), atEnd(box), box.press(QKeySequence::DeleteStartOfWord);
+        QTest::newRow("Ctrl+Backspace U+2029 after U+FDD0") << Script([](ModelledBox& box) {
+            box.setReference(u"a\uFDD0\u2029"_s), box.moveToEnd(), box.press(QKeySequence::DeleteStartOfWord);
         }) << u"a\uFDD0"_s;
         QTest::newRow("Ctrl+Delete U+FDD1 after U+2029") << Script([](ModelledBox& box) {
             box.setReference(u"a\u2029\uFDD1b"_s), box.select(2, 2), box.press(QKeySequence::DeleteEndOfWord);
@@ -403,23 +412,23 @@
         // What an input method commits, and what AltGr types (Ctrl+Alt to Qt), is typing.
         QTest::newRow("input method commits U+2029")
             << Script([](ModelledBox& box) { box.commit(u"\u2029"_s); }) << u"\u2029"_s;
-        QTest::newRow("input method commits LF after U+2029") << Script([=](ModelledBox& box) {
-            box.setReference(u"a\u2029b"_s), atEnd(box), box.commit(u"\n"_s);
+        QTest::newRow("input method commits LF after U+2029") << Script([](ModelledBox& box) {
+            box.setReference(u"a\u2029b"_s), box.moveToEnd(), box.commit(u"\n"_s);
         }) << u"a\u2029b\n"_s;
-        QTest::newRow("AltGr types U+2029 after LF") << Script([=](ModelledBox& box) {
-            box.setReference(u"a\nb"_s), atEnd(box), box.type(u"\u2029"_s, Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("AltGr types U+2029 after LF") << Script([](ModelledBox& box) {
+            box.setReference(u"a\nb"_s), box.moveToEnd(), box.typeWithAltGr(u"\u2029"_s);
         }) << u"a\nb\u2029"_s;
-        QTest::newRow("AltGr types @") << Script([=](ModelledBox& box) {
-            box.setReference(u"a"_s), atEnd(box), box.type(u"@"_s, Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("AltGr types @") << Script([](ModelledBox& box) {
+            box.setReference(u"a"_s), box.moveToEnd(), box.typeWithAltGr(u"@"_s);
         }) << u"a@"_s;
         // Characters, not lines: a CR break and an LF break read back as CR LF.
-        QTest::newRow("Enter after a CR break, Backspace") << Script([=](ModelledBox& box) {
-            box.setReference(u"a\r"_s), atEnd(box), box.enter(), box.type(u"b"_s), box.press(backspace),
-                box.press(backspace);
+        QTest::newRow("Enter after a CR break, Backspace") << Script([](ModelledBox& box) {
+            box.setReference(u"a\r"_s), box.moveToEnd(), box.enter(), box.type(u"b"_s),
+                box.press(Qt::Key_Backspace), box.press(Qt::Key_Backspace);
         }) << u"a\r"_s;
         // Cut and pasted back in the box, a line break stays as it was.
-        QTest::newRow("cut CR LF, paste at the end") << Script([=](ModelledBox& box) {
-            box.setReference(u"a\r\nb"_s), box.select(1, 2), box.press(QKeySequence::Cut), atEnd(box), box.paste();
+        QTest::newRow("cut CR LF, paste at the end") << Script([](ModelledBox& box) {
+            box.setReference(u"a\r\nb"_s), box.select(1, 2), box.press(QKeySequence::Cut), box.moveToEnd(), box.paste();
         }) << u"ab\r\n"_s;
         QTest::newRow("copy CR, paste over b") << Script([](ModelledBox& box) {
             box.setReference(u"a\rb"_s), box.select(1, 2), box.copy(), box.select(2, 3), box.paste();
